When a start finds its program installed, it deletes the desktop entry that an earlier start wrote, but leaves behind the application icon which that entry named. The leftover icon can hide the installed one, so it should go together with the entry.

When `usesInstalledEntry` is set, the present code looks at `userEntry`. If its `kWrittenAtStartKey` value is "true", the code unlinks the file and brings the folder's type cache up to date. That is all the cleaning up it does. The registration also puts the application's icon into the user's hicolor theme, in the "apps" context under `desktopId`, and nothing in this branch takes it away. Icon themes normally search the user's data folder before the system ones, so a picture from an old build probably keeps showing in place of the installed one, for the same reason the stale entry had to go.

I decide by the deleted entry's own text, not by whether `info.applicationIcon` is empty. `info` describes the program that runs now, while the files come from an earlier start that may have had other pictures. `EntryIconName` gives `desktopId` only when there is an application icon, so an Icon value equal to `info.desktopId` says that the earlier start had one to install. The text therefore has to be read before the unlink and kept. `ThemeIconPath` and `kThemeIconSizes` already describe where the files are, so a small helper can visit each size.

Take `desktopId` "editor" and a user entry marked as written at start with Icon "editor". Today `editor.desktop` goes and `48x48/apps/editor.png` stays; with the new lines both go, along with the other theme sizes. If the entry's Icon is "audio-x-wav", only the entry goes, as today, because that name belongs to the document type's icon.

An entry without the marker keeps its icon, and so does one whose unlink fails, since it would still refer to that icon. A size that is missing makes `unlink` fail harmlessly, and the cache refresh runs after the icon step with the same fallback as before. Icons whose entry an earlier start has already deleted are not found this way. I accept that, because without the entry nothing shows who put them there. A test should register from a build path, add an installed entry, register again, and check that the "apps" files are gone while an unmarked entry's icon survives.

@@ -62,6 +62,14 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Takes an icon out of the theme at every size InstallThemeIcon writes; a
+// size that is not there is no error.
+void RemoveThemeIcon(const std::string& themeDir, const std::string& context, const std::string& name)
+{
+    for (const int size : afx::kThemeIconSizes)
+        ::unlink(afx::ThemeIconPath(themeDir, size, context, name).c_str());
 }
 
 } // namespace
@@ -153,10 +161,16 @@
     const std::string userEntry = applicationsDir + "/" + desktopFile;
     if (result.usesInstalledEntry) {
         // An entry an earlier start wrote (from a build folder, say) would
-        // hide the installed one: it goes. One the user made stays.
-        if (DesktopEntryValue(RegularFileText(userEntry), kWrittenAtStartKey) == "true" &&
-            ::unlink(userEntry.c_str()) == 0 && !RefreshDesktopDatabase(applicationsDir))
-            UpdateMimeinfoCache(applicationsDir);
+        // hide the installed one: it goes, and with it the application icon
+        // it names, which would hide the installed icon. One the user made
+        // stays.
+        const std::string entryText = RegularFileText(userEntry);
+        if (DesktopEntryValue(entryText, kWrittenAtStartKey) == "true" && ::unlink(userEntry.c_str()) == 0) {
+            if (DesktopEntryValue(entryText, "Icon") == info.desktopId)
+                RemoveThemeIcon(themeDir, "apps", info.desktopId);
+            if (!RefreshDesktopDatabase(applicationsDir))
+                UpdateMimeinfoCache(applicationsDir);
+        }
         return result;
     }
 
